The tests of the unknown-length query into a caller buffer are thin around that buffer. They try one clearly short size, the exact fit and the size-only call. A copy that wrote past the size it was given would go unnoticed. The replies are also all short and end with a line feed. Please cover sizes of one byte too few, one byte in total and more than needed, and check that memory behind the given size stays untouched. Also cover a text that arrives in several reads, and a reply without a final line feed. Callers size their buffers by these results, so they must be dependable.

The query has two jobs that a caller relies on. It copies as much text as the buffer holds, and it reports how large the buffer has to be. The rows in `kCopies` check this for sizes 10, 31 and 0, against the 30 characters of `kThirty`. Size 10 is far below the needed 31 bytes and size 31 is exactly enough, so the size right below the limit is missing. So are the smallest buffer that can hold anything and a buffer with room to spare.

The larger gap is that the test cannot see an overrun. `char buffer[64]` is left uninitialised and only `EXPECT_STREQ` looks at it, which stops at the first null. Take the `Cut` row: size 10 must give `abcdefghi` and a null at index 9. If the copy also wrote a byte at index 10, the array would absorb it, the string comparison would still succeed, and the test would pass. In a real caller with a 10-byte buffer, that byte would land in someone else's memory.

I therefore fill the array with `#` before the call and afterwards compare everything from `bufferSize` to the end of the array with the same number of `#` characters. In the `Cut` example, a stray write at index 10 now makes the comparison of the last 54 bytes fail. I start at `bufferSize` and not right after the null, because the contract gives the function its whole buffer. In the row with 40 bytes, the text and its null take 31, and the test should not demand anything about the nine bytes left over.

The new rows follow from the existing rule. With 30 bytes, 29 characters and the null fit, so the text ends at `012` and the status is still 31. With one byte only the null fits, so the string is empty and the status is again 31. An off-by-one in the fit condition would show at size 30, where it stays hidden at size 10. The row with 40 bytes shows that a larger buffer gives plain `VI_SUCCESS` and the whole text. The size-only row keeps its null pointer, so the check behind the buffer does not apply to it and stays inside the `if (c.text)` branch.

All of these rows use `kThirty` and a line feed, which is 31 bytes and fits into a single read. They say nothing about whether the needed size covers a reply that is collected in pieces. I want a text of 5000 characters with the segment size set to 2000. With its line feed the reply has 5001 bytes, so the reads should ask for 1024, 2000 and 2000 bytes, the last of them fetching the remaining 1977. A buffer of 10 bytes must then return 5001 and report a length of 5000, and a buffer of 5001 bytes must take the whole text with `VI_SUCCESS`.

I could put the long text into the `Copy` table, but then each row would need its own reply and its own expected length, and the short rows would become harder to read. A separate test with a loop over the two sizes is simpler. Each pass builds its own `Instrument`, so a pass depends on nothing the previous one did. There I compare the whole buffer including its closing null, which also avoids reading beyond it if the null were missing.

The long text should not consist of one repeated letter, because a chunk stored at the wrong offset would then look right. `ChunkGrowth` already builds a running alphabet for exactly that reason, inside its test body. I move that loop into a small helper, `runningAlphabet`, together with the comment that explains it. `ChunkGrowth` still sends the same bytes: `replyLength - 1` letters followed by a line feed.

The last case is a reply without a line feed. The header says the query copies the response without its final line feed, and a careless version could simply drop the last byte. With `kThirty` plus a line feed that mistake is invisible, because the last byte is the one to drop. With `kThirty` alone it would give a length of 29 and lose the `3`. The correct result is a length of 30 and the full text in a buffer of 31 bytes.

For that case I set `assureResponseEndWithLf` to `VI_FALSE` explicitly. With that option on, the read may go on waiting for a line feed that the script never supplies, and the test would then be about something else. I do not want it to depend on whatever value the test session starts with.

The existing expectations on status, length and text all remain, and the new ones only add to them. I assert nothing about the buffer contents after a failed query, because the contract in the header does not promise anything there. The only new include is `<cstring>`, for `std::memset`.

@@ -1,6 +1,7 @@
 // Responses of unknown length: chunk sizes requested, completion, the returned buffer, and
 // the unknown-length query into a caller buffer.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,14 @@
     void operator()(ViChar *p) const { std::free(p); }
 };
 using Text = std::unique_ptr<ViChar, FreeText>;
+
+// A running alphabet instead of one repeated letter: a chunk stored twice or at a wrong offset
+// shifts the pattern, for example by 10 letters for 1024 bytes, and the comparison fails.
+std::string runningAlphabet(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // One reply length under one segment size, with the size of each viRead the library is expected to
 // request, in order.
@@ -53,11 +62,7 @@
     const Growth &c = GetParam();
     Instrument in;
     in.record().ioSegmentSize = c.segmentSize;
-    std::string reply(c.replyLength - 1, 'd');
-    // A running alphabet instead of one repeated letter: a chunk stored twice or at a wrong offset
-    // shifts the pattern, for example by 10 letters for 1024 bytes, and the comparison fails.
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 26);
-    reply += '\n';
+    const std::string reply = runningAlphabet(c.replyLength - 1) + "\n";
     in.script.read(reply);
     ViChar *raw = nullptr;
     ViInt32 length = 0;
@@ -138,10 +143,13 @@
 const std::string kThirty = "abcdefghijklmnopqrstuvwxyz0123";
 
 // The text has 30 characters, so 31 bytes are needed. A buffer of 10 gets nine characters and the
-// null, and the call returns 31; 31 bytes just fit; size 0 with a null buffer is the way to ask
-// for the size.
+// null, and the call returns 31; 30 bytes are one too few, and a single byte holds just the null;
+// 31 bytes just fit, and 40 leave room; size 0 with a null buffer is the way to ask for the size.
 const Copy kCopies[] = {
     {"Cut", 10, 31, "abcdefghi"},
+    {"OneShort", 30, 31, "abcdefghijklmnopqrstuvwxyz012"},
+    {"OnlyTheNull", 1, 31, ""},
+    {"RoomToSpare", 40, VI_SUCCESS, "abcdefghijklmnopqrstuvwxyz0123"},
     {"ExactFit", 31, VI_SUCCESS, "abcdefghijklmnopqrstuvwxyz0123"},
     {"SizeOnly", 0, 31, nullptr},
 };
@@ -152,7 +160,9 @@
     const Copy &c = GetParam();
     Instrument in;
     in.script.write("MMEM:CAT?").read(kThirty + "\n");
+    // Larger than any size passed, and filled, so that a write behind the given size shows.
     char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     ViInt32 length = -1;
     EXPECT_EQ(KvCore_QueryViStringUnknownLength(in.io(), "MMEM:CAT?", c.bufferSize,
                                                 c.text ? buffer : nullptr, &length),
@@ -162,11 +172,49 @@
     EXPECT_EQ(length, 30);
     if (c.text) {
         EXPECT_STREQ(buffer, c.text);
+        const size_t size = static_cast<size_t>(c.bufferSize);
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+                  std::string(sizeof buffer - size, '#'));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, UnknownLengthQuery, testing::ValuesIn(kCopies),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// A text collected in several reads: the needed size and the length count all of it, and a buffer
+// of the needed size takes it whole.
+TEST(UnknownLengthQuery, NeededSizeCoversAllChunks) {
+    const std::string text = runningAlphabet(5000);
+    for (ViInt32 bufferSize : {10, 5001}) {
+        SCOPED_TRACE(bufferSize);
+        Instrument in;
+        in.record().ioSegmentSize = 2000;
+        in.script.write("MMEM:CAT?").read(text + "\n");
+        std::string buffer(static_cast<size_t>(bufferSize), '#');
+        ViInt32 length = -1;
+        EXPECT_EQ(KvCore_QueryViStringUnknownLength(in.io(), "MMEM:CAT?", bufferSize,
+                                                    buffer.data(), &length),
+                  bufferSize == 5001 ? VI_SUCCESS : 5001);
+        EXPECT_EQ(length, 5000);
+        EXPECT_EQ(buffer, text.substr(0, buffer.size() - 1) + '\0');
+        EXPECT_THAT(in.script.readSizes(), ElementsAre(1024u, 2000u, 2000u));
+    }
+}
+
+// Only a line feed is taken off the end: a reply without one keeps its last character.
+TEST(UnknownLengthQuery, ReplyWithoutLineFeedKeepsItsLastCharacter) {
+    Instrument in;
+    // With lines assured, the read could go on waiting for a line feed that never comes.
+    in.record().assureResponseEndWithLf = VI_FALSE;
+    in.script.write("MMEM:CAT?").read(kThirty);
+    char buffer[31];
+    ViInt32 length = -1;
+    ASSERT_EQ(
+        KvCore_QueryViStringUnknownLength(in.io(), "MMEM:CAT?", sizeof buffer, buffer, &length),
+        VI_SUCCESS);
+    EXPECT_EQ(length, 30);
+    EXPECT_STREQ(buffer, kThirty.c_str());
+}
 
 // The query is built on the unknown-length read, and the error text names that inner function; the
 // query must not replace it with its own.
